The tests for fixed decimal texts do not tell apart the two ways such a text can be produced. If `RealToText` stopped using its shorter way, the random comparison would check the general conversion against itself and still pass. A fault in the general conversion for small values would also go unseen by the table of texts and by the comparison with the C library. Each way should be held to the expected texts on its own, the shorter way's documented range should be pinned at its limits, and a random run that hardly reaches the shorter way should fail.

`RealToText` has two routes for fixed texts. The general one builds a record with `RealToDecimal` and prints it with `DecimalToText`. The shorter one is `ShortFixedChars`, which the header documents as serving finite values below 10^(15 - digits) with 0 to 14 digits and answering 0 for every other value. The caller of `RealToText` gets a string and cannot see which route made it, and that is where the tests go wrong.

The random comparison asserts that `RealToText(x, kFixed, d)` equals `DecimalToText(f, RealToDecimal(f, x))`. This means something only if the left side took the shorter way. Suppose a refactoring made `ShortFixedChars` answer 0 for every value. Both sides would then be the general conversion, the 20000 rounds would compare it with itself, and the test would pass while checking nothing of what its name promises.

The table of texts has the opposite hole. Its loop asks `RealToText` alone, and many of its fixed cases are small values with few decimals, so by the documented range they belong to the shorter way. Take 0.125 with two decimals, where the expected text is "0.13". If the general conversion began to round ties to even and gave "0.12", the present expectation would still see "0.13" from the shorter way and pass. With the record route asserted as well, the same case fails and points at the conversion that is wrong.

The comparison with the C library shares this weakness. It is the one check with an independent reference, but it too asks only `RealToText`. Its values and decimals are probably all inside the shorter way's range, so the general conversion is checked against the library only indirectly, through the other random test. Asserting the record route against the same `want` removes that dependence. It needs no new filtering, because `want` already has the sign of a negative zero removed, and the header says that a zero never has a sign in `DecimalToText` either.

I put the two routes into two small helpers in the test. `TextThroughRecord` takes a style and a number of digits and goes through the record, so the table can use it for its floating cases and for negative digit counts too. `ShortText` calls `ShortFixedChars` with a buffer of `kShortFixedRoom` characters and builds the string from the answered length, so it is empty when the shorter way declines. I do not rely on a terminating zero, since the header promises only a length.

In the random test I keep the existing assertion and add a direct one: whenever `ShortText` returns something, it must equal the general text. I count those rounds and require more than 5000 of them. From the documented range and the distributions used, I expect well over half of the 20000 rounds to qualify, so 5000 is a generous floor. I do not want it tight, because the standard library is free to implement the distributions differently and the exact count may vary between platforms. If the shorter way were switched off, the count would be 0 and the test would fail.

An alternative is to compute in each random round whether the value lies in the range and demand that the shorter way agrees. I prefer not to, because that repeats the range rule inside the test with `std::pow` and a comparison at the limit, and a mistake there would be hard to tell from a mistake in the code. A few fixed cases at the limit say the same thing more readably, and the counter covers the bulk.

Those fixed cases are a separate test. With no decimals the limit is 1e15, so 999999999999999 must come back from the shorter way as "999999999999999", and 1e15 must be declined. With 14 decimals the limit is 10, so 9.5 gives "9.50000000000000" and 10.0 is declined. A count of 15 and a negative count are outside the documented digits, and an infinity is not finite, so these are declined too. For each declined value I also assert what `RealToText` gives, since being declined must not cost the caller the text.

I also want a tie, a negative value and a vanishing negative value among the accepted cases. 2.5 with no decimals gives "3", -0.375 with two gives "-0.38", and -0.0001 with two gives "0.00". Calling `ShortFixedChars` through the helper means that these results cannot come from the general conversion by accident. I leave out large negative values, because the header's phrase "below 10^(15 - digits)" does not spell out that it means the magnitude.

The conversions themselves stay as they are, and no existing expectation is weakened. The record helper casts to `std::int16_t`, so I include `<cstdint>` directly instead of leaning on the header under test for it. The local `DecimalFormat` in the random loop goes away because the helper builds it, and the comment about both sides using the same format has to be reworded to describe the direct comparison. What remains to check is that the new expectations hold on each platform the tests are built for; they follow from the header's contract and the texts already expected here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,20 @@
 constexpr auto kFixed = DecimalStyle::kFixed;
 constexpr auto kFloating = DecimalStyle::kFloating;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text by the general conversion. RealToText does not say which way it took, so the tests ask
+// for each way by name.
+std::string TextThroughRecord(double x, DecimalStyle style, int digits) {
+  const DecimalFormat f{style, static_cast<std::int16_t>(digits)};
+  return tb::DecimalToText(f, tb::RealToDecimal(f, x));
+}
+
+// The fixed text by the shorter way, empty when that way leaves the value to the general one.
+std::string ShortText(double x, int digits) {
+  char out[tb::kShortFixedRoom];
+  const std::size_t length = tb::ShortFixedChars(x, digits, out);
+  return std::string(out, length);
+}
 
 TEST(DecimalConversion, RealToText) {
   struct Case {
@@ -86,6 +101,8 @@
       {std::nan(""), kFixed, 2, "NAN"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TextThroughRecord(c.x, c.style, c.digits), c.text)
+        << c.x << " through a record, style " << int(c.style) << " digits " << c.digits;
     EXPECT_EQ(tb::RealToText(c.x, c.style, c.digits), c.text)
         << c.x << " style " << int(c.style) << " digits " << c.digits;
   }
@@ -102,6 +119,7 @@
   std::uniform_int_distribution<int> decimals(0, 15);
   std::uniform_int_distribution<std::int64_t> numerator(-2000000, 2000000);
   std::uniform_int_distribution<int> places(0, 12);
+  int shortened = 0;
   for (int i = 0; i < 20000; ++i) {
     // Even rounds spread values over many sizes. Odd rounds divide an integer by a power of two,
     // which makes exact ties common: 5 with one place is 2.5.
@@ -109,11 +127,47 @@
                          ? mantissa(random) * std::pow(10.0, power(random))
                          : std::ldexp(static_cast<double>(numerator(random)), -places(random));
     const int d = decimals(random);
-    const DecimalFormat f{kFixed, static_cast<std::int16_t>(d)};
-    // Both sides use the same format, so a difference can come just from the shorter way taken by
-    // RealToText.
-    ASSERT_EQ(tb::RealToText(x, kFixed, d), tb::DecimalToText(f, tb::RealToDecimal(f, x)))
-        << x << " with " << d;
+    const std::string general = TextThroughRecord(x, kFixed, d);
+    ASSERT_EQ(tb::RealToText(x, kFixed, d), general) << x << " with " << d;
+    // Asked directly too, so that the general conversion is not just compared with itself.
+    const std::string brief = ShortText(x, d);
+    if (brief.empty()) continue;
+    ASSERT_EQ(brief, general) << x << " with " << d;
+    ++shortened;
+  }
+  // Fails if the shorter way is hardly ever taken. The floor is low because the values drawn
+  // depend on the standard library.
+  EXPECT_GT(shortened, 5000);
+}
+
+// The shorter way serves values below 10^(15 - digits), with 0 to 14 digits.
+TEST(DecimalConversion, TheShorterWayKeepsToItsRange) {
+  struct Case {
+    double x;
+    int digits;
+    const char* text;
+  };
+  const Case taken[] = {
+      {2.5, 0, "3"},
+      {-0.375, 2, "-0.38"},
+      {-0.0001, 2, "0.00"},
+      {999999999999999.0, 0, "999999999999999"},  // just below 1e15
+      {9.5, 14, "9.50000000000000"},  // the limit is 10 here
+  };
+  for (const Case& c : taken) {
+    EXPECT_EQ(ShortText(c.x, c.digits), c.text) << c.x << " with " << c.digits;
+  }
+  // Declined by the shorter way, yet RealToText still has a text for them.
+  const Case declined[] = {
+      {1e15, 0, "1000000000000000"},
+      {10.0, 14, "10.00000000000000"},
+      {1.0, 15, "1.000000000000000"},
+      {50.0, -2, "100"},
+      {kInf, 2, "INF"},
+  };
+  for (const Case& c : declined) {
+    EXPECT_TRUE(ShortText(c.x, c.digits).empty()) << c.x << " with " << c.digits;
+    EXPECT_EQ(tb::RealToText(c.x, kFixed, c.digits), c.text) << c.x << " with " << c.digits;
   }
 }
 
@@ -146,6 +200,8 @@
     // zero.
     if (want.find_first_not_of("-0.") == std::string::npos && want[0] == '-') want.erase(0, 1);
     ASSERT_EQ(tb::RealToText(x, kFixed, d), want) << x << " with " << d;
+    // RealToText may take the shorter way here, so the general conversion is checked by itself.
+    ASSERT_EQ(TextThroughRecord(x, kFixed, d), want) << x << " through a record with " << d;
     ++compared;
   }
   // Guards the filter above: if it began to skip many values, the test would otherwise pass while
